Any change to the connection list, even renaming a single fan, discards the rows and builds new ones. That also happens when a tap leads to a reload of the file, so the tapped entry is deleted while its own click is still being handled.

Rows whose number still exists should survive a change and take the new name and detail. An entry that does go must outlive the click that led to its removal. Row numbers, object names and the highlight stay as they are. A renamed or reloaded selection should still be scrolled into view, while a language change should leave the scroll position alone.

The centre of this is showRows. It starts with listBoxConnection->clear(), sets imageDefaultConnHelp to nullptr and then creates an item and a row widget for each entry of connections_. It makes no comparison with what is already on screen. A new name for one fan costs as much as loading a different file, and no row object survives the call.

The waste matters less than the lifetimes. clear() deletes the QListWidgetItem objects at once. The handler connected to itemClicked receives such an item, and I expect it to ask mayChangeList before it selects anything. When the file has become readable again, mayChangeList calls loadConnectionList, which calls showRows. The tapped item is then deleted while the list box is still emitting the signal that carries it. The page's header says that rows are never rebuilt from inside a row's click, and this path breaks that rule.

There is a smaller weakness next to it. showDefaultFanId looks for row 0 with findChild and the name ListBoxItem_default_connection. As far as I know, Qt only schedules the deletion of item widgets, so right after a rebuild a discarded row probably still answers to that name. The new ID could then go to a label that is about to disappear.

The existing numbering suggests the solution. Row numbers equal list indexes, and the object names are derived from the index. So I treat a row as belonging to an index and not to a particular fan. If the index still exists after a change, the row stays and takes the texts of the entry that is there now. Rows are added and dropped only at the end, so no surviving row needs a new name.

The alternative is to take out exactly the row of the removed fan. It would rewrite fewer labels, but every later row would need a new object name, and showRows would have to know which entry went. A reload gives no such hint, so it would need a real comparison of two lists. Matching by index covers adding, editing, removing and reloading with the same two loops, and setting two label texts is cheap.

Take the built-in connection at 0 and the fans Bath, Kitchen and Hall at 1, 2 and 3. The user renames Kitchen to Office. Today four items and four row widgets are discarded, together with the help image, and four new rows are built. With the new showRows no row is created or dropped, and the name label of row 2 changes from Kitchen to Office.

Now Bath is removed from the original list. Today all four rows go and three are built. In the new version the loop first drops row 3, because the box has four rows and the list three entries. Row 1 then takes the texts of Kitchen and row 2 those of Hall. They keep the names ListBoxItem_connection_1 and ListBoxItem_connection_2, which is what a rebuild would have given them.

Reusing rows does not fully solve the click problem. Suppose four rows are shown, the file now holds a single fan, and the user taps row 3. Rows 3 and 2 have to go, and row 3 is the tapped one. So dropLastRow takes the item out of the list box immediately but leaves its deletion to a zero-length timer, which runs after the click has been delivered. A shared_ptr inside the timer's function owns the item, so it should also be released if the list box is destroyed first.

I considered a queued connection for itemClicked instead. It would delay every selection until the next pass of the event loop, and code that expects the selection right after a click would see the old one. Delaying only the deletion leaves the normal path as direct as it is today. dropLastRow also clears the object name of the outgoing widget, so a search by name cannot confuse it with a later row of the same index.

Scrolling needs attention because the old behaviour came as a side effect. After clear() there is no current row, so setting it again makes a visible list scroll to it. If the highlight never leaves its row, setting the same row again does not scroll. A user who scrolls away from the selected fan and then renames it would not see the result. I therefore scroll explicitly after a confirmed edit and after the reload in mayChangeList. The call does nothing when the row is already in full view.

A language change is different, because the user has not touched any fan. setTexts still calls showRows and showSelection, but no explicit scroll follows, so the list stays where it was. The built-in name and the default detail are translated, and they reach row 0 through the same loop as the other texts. Each row also asks appFont for its two fonts again. Until now new labels picked up any change of typeface that comes with a language, and I do not want to lose that. makeLabel probably uses appFont itself, which is worth checking.

Row 0 needs no special protection. ConnectionList::count() is never below 1, so the dropping loop stops before it. The help image is therefore built once and connected once, and imageDefaultConnHelp stays valid for as long as the page exists. showDefaultFanId can address row 0 by its index and set the detail directly, without a search by name.

The row itself becomes a small class in the anonymous namespace that remembers its two labels. It needs no signals, so it has no Q_OBJECT, and rowAt uses a static_cast, which is safe because showRows installs no other kind of item widget. Margins, pixel sizes, the grey of the detail and the label names Text and Detail are unchanged. The class ignores mouse events as the plain QWidget did, so taps should reach the list box as before.

Tests should keep the itemWidget pointers of some rows, rename and remove a fan, and check that the surviving indexes return the same pointers with the right Text and Detail. Another should tap a row that the reloaded file no longer has and check that the item is still alive inside a second itemClicked handler. I would also check that imageDefaultConnHelp keeps its value after setTexts, that the object names match the indexes after a removal, and that the renamed fan is in view after an edit made with the list scrolled away.

@@ -1,11 +1,12 @@
 /*
  * Shows the saved connections as a tappable list with a bar of add, search, edit and remove images
  * below, and carries out what the user does there. A user's change first passes mayChangeList,
- * then alters the shared connections_ list, rebuilds the rows if entries changed, and ends in
- * selectConnection, which saves, resets the link's status and hands the link the chosen ID. Row
- * numbers equal list indexes and 0 is the built-in connection, so the rows must be rebuilt before
- * a new index is selected. The list object belongs to the caller and is changed in place through a
- * reference.
+ * then alters the shared connections_ list, brings the rows into step if entries changed, and ends
+ * in selectConnection, which saves, resets the link's status and hands the link the chosen ID. Row
+ * numbers equal list indexes and 0 is the built-in connection, so the rows must be in step before
+ * a new index is selected. A row belongs to its index: it stays when the list changes and takes the
+ * texts of the entry that is there now. The list object belongs to the caller and is changed in
+ * place through a reference.
  */
 #include "shell/connection_page.h"
 
@@ -31,6 +32,8 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace talso::shell {
 
 using screens::SvgImage;
@@ -40,23 +43,78 @@
 // Room for the help icon's finger-sized tap area.
 constexpr int kRowHeight = 56;
 constexpr int kBarIconSize = 32;
+// Pixel sizes of a row's two texts.
+constexpr int kNameSize = 17;
+constexpr int kDetailSize = 13;
 // fromRgba reads 0xAARRGGBB, so the leading FF makes this grey opaque.
 const QColor kDetailGrey = QColor::fromRgba(0xFF586573);
 
-// One row of the list box: the connection's name over its "ID: ..." detail.
-QWidget* makeRow(const QString& objectName, const QString& name, const QString& detail) {
-    auto* row = new QWidget;
-    row->setObjectName(objectName);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(18, 4, 4, 4);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(0);
-    texts->addWidget(screens::makeLabel(row, "Text", name, 17, true));
-    texts->addWidget(screens::makeLabel(row, "Detail", detail, 13, false, kDetailGrey));
-    // The stretch gives the texts the spare width, so the help image that showRows adds later
-    // lands at the row's right end.
-    layout->addLayout(texts, 1);
-    return row;
+// One row of the list box: the connection's name over its "ID: ..." detail. The row belongs to a
+// list index and not to a connection, so it can be given the texts of another entry.
+class ConnectionRow : public QWidget {
+public:
+    ConnectionRow(const QString& objectName, const QString& name, const QString& detail) {
+        setObjectName(objectName);
+        line_ = new QHBoxLayout(this);
+        line_->setContentsMargins(18, 4, 4, 4);
+        name_ = screens::makeLabel(this, "Text", name, kNameSize, true);
+        detail_ = screens::makeLabel(this, "Detail", detail, kDetailSize, false, kDetailGrey);
+        auto* column = new QVBoxLayout;
+        column->setSpacing(0);
+        column->addWidget(name_);
+        column->addWidget(detail_);
+        // The stretch gives the texts the spare width, so what addAtRightEnd adds later lands at
+        // the row's right end.
+        line_->addLayout(column, 1);
+    }
+
+    void setTexts(const QString& name, const QString& detail) {
+        // The row outlives a change of language, and the new language may want another face.
+        name_->setFont(screens::appFont(kNameSize, true));
+        detail_->setFont(screens::appFont(kDetailSize));
+        name_->setText(name);
+        setDetail(detail);
+    }
+
+    void setDetail(const QString& detail) { detail_->setText(detail); }
+
+    void addAtRightEnd(QWidget* control) { line_->addWidget(control); }
+
+private:
+    QHBoxLayout* line_ = nullptr;
+    QLabel* name_ = nullptr;
+    QLabel* detail_ = nullptr;
+};
+
+// The cast is safe because appendRow alone puts widgets on the items, and it takes only
+// ConnectionRow.
+ConnectionRow* rowAt(const QListWidget* list, int index) {
+    return static_cast<ConnectionRow*>(list->itemWidget(list->item(index)));
+}
+
+// Puts the row below the present ones; the list box owns it from then on.
+void appendRow(QListWidget* list, ConnectionRow* row) {
+    auto* item = new QListWidgetItem(list);
+    // The row's height comes from this hint; a widget set on an item does not size it.
+    item->setSizeHint(QSize(0, kRowHeight));
+    list->setItemWidget(item, row);
+}
+
+void dropLastRow(QListWidget* list) {
+    const int last = list->count() - 1;
+    // The list box deletes the widget only later. Without its name it cannot be mistaken in the
+    // meantime for a new row of the same index.
+    rowAt(list, last)->setObjectName(QString());
+    // The item may be the one whose click led here, so it is deleted only once that click has been
+    // dealt with. The shared pointer frees it as well if the list box goes first.
+    std::shared_ptr<QListWidgetItem> item(list->takeItem(last));
+    QTimer::singleShot(0, list, [item]() mutable { item.reset(); });
+}
+
+// Scrolls just far enough to show the highlighted row. setCurrentRow does so by itself only when
+// the highlight moves to another row.
+void revealCurrentRow(QListWidget* list) {
+    list->scrollToItem(list->currentItem());
 }
 
 // Only one image of an edit or remove pair is visible at a time.
@@ -117,8 +175,8 @@
     // stops it.
     timerSearchFan.setInterval(link::kSearchTickMs);
     connect(&timerSearchFan, &QTimer::timeout, this, &ConnectionListPage::onSearchFanTimeout);
-    // These rows come from the list as it was handed in; loadConnectionList later replaces them
-    // with the file's.
+    // These rows come from the list as it was handed in; loadConnectionList later brings them into
+    // step with the file's.
     showRows();
     showSelection();
 }
@@ -138,6 +196,8 @@
     listBoxConnection->setFocusPolicy(Qt::NoFocus);
     // itemClicked comes only from a tap. currentRowChanged would also fire on the setCurrentRow in
     // showSelection and start another selection and save.
+    // The handler may reload the list and so drop the tapped row; dropLastRow keeps the item alive
+    // until the click is over.
     connect(listBoxConnection, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         onDefaultConnectionClicked(listBoxConnection->row(item));
     });
@@ -203,36 +263,40 @@
     listBoxConnection->setAccessibleName(texts::text(messages::ConnectionList));
     // The bar's tap starts the quick Wi-Fi setup; it shows no word of its own.
     rectangleListConnectionBottom->setAccessibleName(texts::text(messages::WifiSetup));
-    // The built-in row's detail can be a translated text, so the rows are rebuilt; that loses the
-    // highlight, which showSelection then restores.
+    // The built-in row's name and detail can be translated texts, so the rows take their texts
+    // again. The highlight normally stays on its row, and then the list does not scroll.
     showRows();
     showSelection();
 }
 
-// Clearing the box also drops the current row, so callers follow this with showSelection or
-// selectConnection.
+// Brings the rows into step with the list, index by index. A row that is already there only takes
+// its entry's texts. Rows are added and dropped at the end alone, so a row never changes its number
+// or its object name. The highlight does not follow the list's selection here, so callers follow
+// this with showSelection or selectConnection.
 void ConnectionListPage::showRows() {
-    listBoxConnection->clear();
-    // The help image goes with the old rows, so its pointer is dropped until row 0 is built again.
-    imageDefaultConnHelp = nullptr;
+    // The list always holds the built-in connection, so row 0 and its help image are never dropped.
+    while (listBoxConnection->count() > connections_.count())
+        dropLastRow(listBoxConnection);
     for (int i = 0; i < connections_.count(); ++i) {
-        auto* item = new QListWidgetItem(listBoxConnection);
-        // The row's height comes from this hint; a widget set on an item does not size it.
-        item->setSizeHint(QSize(0, kRowHeight));
-        // Index 0 alone gets the help image and the fixed object name that showDefaultFanId
-        // searches for; index 2, for example, is named ListBoxItem_connection_2.
         const bool builtIn = i == 0;
-        QWidget* row =
-            makeRow(builtIn ? "ListBoxItem_default_connection"
-                            : QStringLiteral("ListBoxItem_connection_%1").arg(i),
-                    connections_.name(i), builtIn ? defaultDetail() : connections_.detail(i));
+        const QString name = connections_.name(i);
+        const QString detail = builtIn ? defaultDetail() : connections_.detail(i);
+        if (i < listBoxConnection->count()) {
+            rowAt(listBoxConnection, i)->setTexts(name, detail);
+            continue;
+        }
+        // Index 0 alone gets the help image and a fixed object name; index 2, for example, is
+        // named ListBoxItem_connection_2.
+        auto* row = new ConnectionRow(builtIn ? "ListBoxItem_default_connection"
+                                              : QStringLiteral("ListBoxItem_connection_%1").arg(i),
+                                      name, detail);
         if (builtIn) {
             imageDefaultConnHelp = screens::makeHelpImage(row, "Image_default_conn_help");
-            row->layout()->addWidget(imageDefaultConnHelp);
+            row->addAtRightEnd(imageDefaultConnHelp);
             connect(imageDefaultConnHelp, &SvgImage::clicked, this,
                     &ConnectionListPage::onDefaultConnHelpClicked);
         }
-        listBoxConnection->setItemWidget(item, row);
+        appendRow(listBoxConnection, row);
     }
 }
 
@@ -243,17 +307,16 @@
     return QString::fromLatin1(settings::DeviceIdDetailPrefix) + defaultFanId_;
 }
 
-// Changes the label in place instead of rebuilding the rows, so the highlight and the scroll
-// position stay. The ID is kept in defaultFanId_, from which later rebuilds take it.
+// Changes the detail of row 0 alone, as no other row depends on this ID. The ID is kept in
+// defaultFanId_, from which showRows takes it later.
 void ConnectionListPage::showDefaultFanId(const QString& deviceId) {
     // An empty ID, the wildcard or the ID already shown changes nothing.
     if (deviceId.isEmpty() || deviceId == QLatin1String(settings::DefaultDeviceId) ||
         deviceId == defaultFanId_)
         return;
     defaultFanId_ = deviceId;
-    if (auto* row = listBoxConnection->findChild<QWidget*>("ListBoxItem_default_connection"))
-        if (auto* detail = row->findChild<QLabel*>("Detail"))
-            detail->setText(defaultDetail());
+    // Row 0 is there from the constructor on.
+    rowAt(listBoxConnection, 0)->setDetail(defaultDetail());
 }
 
 void ConnectionListPage::showSelection() {
@@ -308,6 +371,8 @@
         // them. Loading replaces the list, and the action that was asked for is dropped because
         // its index may no longer fit.
         loadConnectionList();
+        // The chosen row may have kept its number while its entry changed, out of sight.
+        revealCurrentRow(listBoxConnection);
         return false;
     }
     // Set here too, for a file that was read earlier and became unreadable since; the next
@@ -406,6 +471,8 @@
         // Selecting the same index again is needed: it saves the entry and gives the link the
         // edited ID.
         selectConnection(selected, true);
+        // The highlight did not move, so the list has not scrolled to the edited row by itself.
+        revealCurrentRow(listBoxConnection);
     }
     closeDialog();
 }
